The checks on the technical log record what is logged but not at which level. An engine text written only at debug level, which is normally switched off, would therefore still satisfy them. The log checks also run only through the full database operations, so what `ServiceReport` itself logs has no direct test. Please make the tests tell warnings from debug output and require the engine's text of a failed operation to be a warning. Cover the messages and log entries of `failure`, `log`, `unexpected` and `progressLine` directly, without a database.

The weakness sits in `keepServiceLog`. Its first parameter, the `QtMsgType`, is unnamed and ignored, and `g_log` is a plain `QStringList`. Once a message in the `tarvo.service` category arrives, only its text survives. A warning and a debug line look the same afterwards, so no check can tell which of the two carried a given text.

That matters because `ServiceReport` makes a promise about levels. Its header says that failures are written as warnings, always, and that the service's output lines are written at debug level, only when the category's debug messages are switched on. A support person who reads the journal of an ordinary installation therefore depends on the failure being a warning.

The check at the end of the parameterised test joins all of `g_log` and looks for the engine fragment anywhere in it. Take the fragment "cannot open backup file". If it reached the handler as a debug message only, the joined text would contain it and the check would pass, although a normal installation would have recorded nothing. When the level is kept and `QtWarningMsg` is required, the same debug message no longer satisfies the check, while a warning with that text does.

I therefore store a small `LogMessage` with the type and the text. I considered a second list that holds only warnings, but then every reader has to know which list to consult, and the debug lines would need a third. One list with the level beside the text answers both questions, and it keeps the handler as short as it is now.

The second need is a way to capture the log outside `ServiceFailureTest`. Today the installation, the clearing and the restoring are spread over `SetUp`, `TearDown` and a member holding the previous handler. A plain `TEST` cannot use any of that. I put the three steps into `ServiceLogCapture`, whose constructor empties the list and installs the handler and whose destructor puts the previous handler back.

The fixture should use the same class, since two ways of swapping the handler would drift apart. It has to start after `AppFixture::SetUp()` and end before `AppFixture::TearDown()`, as it does now. An ordinary member would start with the fixture's construction, which is too early. A `std::optional` that is emplaced in `SetUp` and reset in `TearDown` keeps today's order exactly.

Reading the list needs the mutex, because worker threads may still be logging. Instead of locking in each test, I let `logHas` and `logText` take the lock themselves. `logHas` looks for the fragment within one message of the requested level and ignores case, as the present comparison does. In the parameterised test, looking within one message is no stricter than searching the joined text, because the messages are joined with newlines and no engine fragment contains one.

For `failure`, the header states that the operator's message is the headline with the reason on the next line, and that the failure is logged as well. I compare the result with the headline, a newline and `ServiceReport::reason(error)`, rather than repeating a Chinese sentence whose exact wording belongs to the reason table. With the headline "数据恢复失败!" the first line must be exactly that headline.

The error in that test carries a two-line engine text and four engine codes. The log is documented to hold the SQL code, the engine codes and the whole text. I look for "-902", the first and the last of the codes, and a fragment from each text line. Checking both lines matters, since a log that kept only the first line would otherwise go unnoticed. I keep each fragment within one line, because a quoting `QDebug` stream would escape the newline.

`log` has two overloads, one for a database error and one for details such as a failed file copy. Both should name the action, or a reader of the journal cannot tell which operation failed. Each overload gets a capture of its own, so the action found for the second cannot be left over from the first.

`unexpected` takes any `std::exception`. The operator should read a Chinese sentence, and the exception's own text belongs in the log. With a `std::runtime_error` saying "worker stopped early", the sentence must hold a Han character and must not contain those words, while a warning must contain them. I do not pin the sentence itself, because the header fixes only its language.

`progressLine` needs more care, since its log lines are at debug level and probably filtered out by default. `QLoggingCategory::setFilterRules` would be the obvious switch, but rules from the `QT_LOGGING_RULES` environment variable take precedence over it. The result would then depend on the developer's shell. Installing a category filter that enables debug messages for `tarvo.service` avoids this, and reinstalling the previous filter makes Qt evaluate its categories again.

The lines for that test should include ones the operator never sees. For "gbak:writing domain RDB$1" the function returns no text, yet the log must still receive the line at debug level and not as a warning. "gbak:restoring data for table BAS_OPTER " covers the opposite case, where the pane does show something. I search for the part after the prefix without the trailing blank, so the check does not depend on whether the line is trimmed before it is logged.

No existing expectation is dropped. The one risk I see is the stricter level in the parameterised test: it assumes that each of the operations reports through the warnings the header describes, including the upgrade and the file copy. That follows from the documented contract, which names all of these actions, and a failure there would point to a real breach of it. The comments on `g_log`, the handler and the fixture's set-up also have to change, since they describe the old arrangement.

@@ -6,8 +6,12 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSpinBox>
+
+#include <optional>
+#include <stdexcept>
 
 #include "app/core/datamodule/AccountSetUpgrade.h"
 #include "app/core/kit/ServiceReport.h"
@@ -24,21 +28,82 @@
 
 // What the technical log received (from any thread).
 QMutex g_logMutex;
-// Filled by keepServiceLog and emptied in each SetUp; the parameterised test reads it under
+struct LogMessage
+{
+    QtMsgType type;
+    QString text;
+};
+// Filled by keepServiceLog and emptied when a ServiceLogCapture starts; it is read under
 // g_logMutex because messages may be logged from worker threads.
-QStringList g_log;
-
-// Installed as the Qt message handler for each ServiceFailureTest; it keeps only the text of
-// messages in the tarvo.service category, whatever their type, and hands nothing on to the
-// previous handler, so other output is dropped while a test runs.
-void keepServiceLog(QtMsgType, const QMessageLogContext &context, const QString &text)
+QList<LogMessage> g_log;
+
+// Installed as the Qt message handler while a ServiceLogCapture lives; it keeps the level and the
+// text of messages in the tarvo.service category and hands nothing on to the previous handler, so
+// other output is dropped meanwhile.
+void keepServiceLog(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // A message with no category has a null pointer, which is checked before the comparison.
     if (context.category && QLatin1String(context.category) == QLatin1String("tarvo.service")) {
         // The append is locked so that two threads logging at once cannot both change the list.
         const QMutexLocker lock(&g_logMutex);
-        g_log << text;
-    }
+        g_log.append({type, text});
+    }
+}
+
+// Keeps the service log, from empty, for as long as it lives.
+class ServiceLogCapture
+{
+public:
+    ServiceLogCapture()
+    {
+        {
+            const QMutexLocker lock(&g_logMutex);
+            g_log.clear();
+        }
+        m_previousHandler = qInstallMessageHandler(keepServiceLog);
+    }
+    ~ServiceLogCapture() { qInstallMessageHandler(m_previousHandler); }
+
+private:
+    QtMessageHandler m_previousHandler = nullptr;
+    Q_DISABLE_COPY_MOVE(ServiceLogCapture)
+};
+
+// Switches the service's debug messages on for as long as it lives. A filter is used because
+// rules set by the program would give way to those of the environment.
+class ServiceDebugOn
+{
+public:
+    ServiceDebugOn() : m_previousFilter(QLoggingCategory::installFilter(enable)) {}
+    ~ServiceDebugOn() { QLoggingCategory::installFilter(m_previousFilter); }
+
+private:
+    static void enable(QLoggingCategory *category)
+    {
+        if (QLatin1String(category->categoryName()) == QLatin1String("tarvo.service"))
+            category->setEnabled(QtDebugMsg, true);
+    }
+    QLoggingCategory::CategoryFilter m_previousFilter;
+    Q_DISABLE_COPY_MOVE(ServiceDebugOn)
+};
+
+// Whether one message of the level holds the text, compared without case.
+bool logHas(QtMsgType type, const QString &text)
+{
+    const QMutexLocker lock(&g_logMutex);
+    return std::any_of(g_log.cbegin(), g_log.cend(), [&](const LogMessage &m) {
+        return m.type == type && m.text.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The whole log with the number of each level, for the message of a failed check.
+std::string logText()
+{
+    const QMutexLocker lock(&g_logMutex);
+    std::string all;
+    for (const LogMessage &m : g_log)
+        all += "[" + std::to_string(int(m.type)) + "] " + m.text.toStdString() + "\n";
+    return all;
 }
 
 // A line the operator reads is Chinese: it holds at least one Han character.
@@ -117,6 +182,70 @@
     }
 }
 
+// The operator's message is the headline with the reason on the next line;
+// the codes and every line of the engine's text are a warning in the log.
+TEST(ServiceReportTest, AFailureIsToldInChineseAndLoggedAsAWarning)
+{
+    const ServiceLogCapture capture;
+    const db::DbError error(-902, {335544344, 335544733, 336330785, 336330835},
+                            QStringLiteral("I/O error during open\nError while trying to create file"));
+    const QString headline = QStringLiteral("数据恢复失败!");
+    const QString expected = headline + QStringLiteral("\n") + ServiceReport::reason(error);
+    EXPECT_EQ(ServiceReport::failure(headline, error), expected);
+    EXPECT_FALSE(expected.contains(QStringLiteral("I/O error"))) << expected.toStdString();
+    for (const char *part : {"-902", "335544344", "336330835", "I/O error during open", "Error while trying to create file"})
+        EXPECT_TRUE(logHas(QtWarningMsg, QString::fromLatin1(part))) << part << " is not in:\n" << logText();
+}
+
+// Both forms of log name the action beside what went wrong.
+TEST(ServiceReportTest, ALoggedFailureNamesItsAction)
+{
+    const QString action = QStringLiteral("账套导入");
+    {
+        const ServiceLogCapture capture;
+        ServiceReport::log(action, db::DbError(-901, {336330999}, QStringLiteral("something new")));
+        EXPECT_TRUE(logHas(QtWarningMsg, action)) << logText();
+        EXPECT_TRUE(logHas(QtWarningMsg, QStringLiteral("something new"))) << logText();
+    }
+    const ServiceLogCapture capture;
+    ServiceReport::log(action, QStringLiteral("Cannot create the copy"));
+    EXPECT_TRUE(logHas(QtWarningMsg, action)) << logText();
+    EXPECT_TRUE(logHas(QtWarningMsg, QStringLiteral("Cannot create the copy"))) << logText();
+}
+
+// An exception of the program keeps its own text for the log.
+TEST(ServiceReportTest, AnUnexpectedExceptionIsToldInChinese)
+{
+    const ServiceLogCapture capture;
+    const QString text = QStringLiteral("worker stopped early");
+    const QString told = ServiceReport::unexpected(QStringLiteral("数据备份"), std::runtime_error(text.toStdString()));
+    EXPECT_TRUE(isChinese(told)) << told.toStdString();
+    EXPECT_FALSE(told.contains(text)) << told.toStdString();
+    EXPECT_TRUE(logHas(QtWarningMsg, text)) << logText();
+}
+
+// The service's lines are debug messages, whether the pane shows them or not.
+TEST(ServiceReportTest, ProgressLinesAreLoggedAtDebugLevel)
+{
+    const ServiceLogCapture capture;
+    const ServiceDebugOn debugOn;
+    const struct
+    {
+        const char *line;
+        const char *logged;
+        bool shown;
+    } cases[] = {
+        {"gbak:restoring data for table BAS_OPTER ", "restoring data for table BAS_OPTER", true},
+        {"gbak:    restoring column CODE", "restoring column CODE", false},
+        {"gbak:writing domain RDB$1", "writing domain RDB$1", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ServiceReport::progressLine(QString::fromLatin1(c.line)).has_value(), c.shown) << c.line;
+        EXPECT_TRUE(logHas(QtDebugMsg, QString::fromLatin1(c.logged))) << logText();
+        EXPECT_FALSE(logHas(QtWarningMsg, QString::fromLatin1(c.logged))) << logText();
+    }
+}
+
 // What the operator was told: the message boxes and the window's pane.
 struct Told
 {
@@ -227,16 +356,15 @@
 protected:
     void SetUp() override
     {
-        // The handler is installed only after the fixture has started, and g_log is cleared
-        // because it outlives each test.
+        // The capture starts only after the fixture has started; it also empties g_log, which
+        // outlives each test.
         AppFixture::SetUp();
-        g_log.clear();
-        m_previousHandler = qInstallMessageHandler(keepServiceLog);
+        m_capture.emplace();
     }
     void TearDown() override
     {
         // Puts back the handler that was active before, so later tests log as usual.
-        qInstallMessageHandler(m_previousHandler);
+        m_capture.reset();
         AppFixture::TearDown();
     }
 
@@ -284,8 +412,8 @@
         return {dialogs.messageTexts(), pane(wizard)};
     }
 
-    // The handler that was in place before SetUp, restored by TearDown.
-    QtMessageHandler m_previousHandler = nullptr;
+    // Keeps the service log from SetUp to TearDown.
+    std::optional<ServiceLogCapture> m_capture;
 };
 
 TEST_P(ServiceFailureTest, TheOperatorReadsChineseAndTheLogKeepsTheEnginesText)
@@ -309,10 +437,8 @@
     // Compared without case, the engine fragment may appear nowhere the operator reads...
     EXPECT_FALSE(QString(box + told.pane).contains(engine, Qt::CaseInsensitive));
 
-    // Locked because messages from other threads may still arrive while the log is read.
-    const QMutexLocker lock(&g_logMutex);
-    // ...yet it must appear in the service log.
-    EXPECT_TRUE(g_log.join(u'\n').contains(engine, Qt::CaseInsensitive)) << g_log.join(u'\n').toStdString();
+    // ...yet a warning of the service log must hold it: debug messages are normally switched off.
+    EXPECT_TRUE(logHas(QtWarningMsg, engine)) << logText();
 }
 
 // Each test is named after its row's name field.
